In the LfW Bayern dialog test, the scripted steps look for the modal dialog they expect. If a different dialog is open, they record a failure but leave that dialog open, so the test program can hang instead of finishing with a red test. A wrong dialog should fail the test, be named in the failure text, and be closed so the run continues.

Both callbacks in this test run from `QTimer::singleShot` while a modal dialog is open. Each takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and on a null result calls `ADD_FAILURE()` and returns. That records the failure, but nothing then dismisses the widget that is actually open. The code that opened it is probably blocked in `exec()`, and offscreen no user can close it. The test therefore waits until some outside timeout ends it, and the recorded text "no selection dialog" or "no LfW Bayern dialog" does not say which dialog was there.

Suppose the start button of the selection dialog opened a plain `QDialog` instead of `TFrm_BayernExport`. Today `dlg` is null, the failure "no LfW Bayern dialog" is recorded, the lambda returns and the `QDialog` stays open. With the new lines the failure reads "no LfW Bayern dialog; open instead: QDialog", and `close()` is called on that widget. Its `exec()` can then return and the rest of the test proceeds. `opened` stays false, because it is only set after the null check. If no modal widget is open at all, the cast also yields null; the text then ends in "open instead: none" and there is nothing to close.

Since the two callbacks need the same handling, I put it into a fixture helper, `modalDialog`, templated on the expected class. It returns the dialog or nullptr, so each callback keeps its early return. Writing the close call into both branches would also work, but each branch would then have to fetch the active widget separately and build the same message. Another option is a watchdog timer that closes whatever is open after some seconds. I decide against it because it needs a time limit that also suits a slow PostgreSQL run, and it would report the problem later and less precisely than the place where the wrong dialog is first noticed.

I use `close()` rather than a cast to `QDialog` followed by `reject()`, because `activeModalWidget()` returns a `QWidget` and the unexpected window need not be a `QDialog`. A dialog may refuse to close, as a message box without an escape button does. That seems unlikely here, since the program's prompts go through the scripted interaction and not through real boxes. The helper also acts only on the widget that is active at the moment the callback runs, so a dialog that opens later is not its concern.

When the expected dialog is open, the helper returns the same pointer the cast gives today, so the existing checks run exactly as before on both databases. The failure path cannot have its own passing case here without opening a wrong dialog on purpose and expecting a recorded failure, which would test the helper rather than the export dialog. What matters is that the well selection and the LfW Bayern dialog are both still looked up by their exact class.

@@ -61,6 +61,23 @@
         d.edObjektBez->setText("Brunnen Isarauen");
     }
 
+    // The open modal dialog, when it is of the expected class. Otherwise the
+    // test fails with the class of the one that is open, and that one is
+    // closed: nobody else would, and its exec() would keep the test program
+    // waiting for ever.
+    template <class TDialog>
+    static TDialog* modalDialog(const char* expected)
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<TDialog*>(active))
+            return dlg;
+        ADD_FAILURE() << "no " << expected
+                      << "; open instead: " << (active ? active->metaObject()->className() : "none");
+        if (active)
+            active->close();
+        return nullptr;
+    }
+
     std::unique_ptr<TFrm_BayernExport> showDialog(std::initializer_list<int> wells)
     {
         SelectedWellIDs->Clear();
@@ -83,21 +100,17 @@
     ScriptedInteraction ui;
     bool opened = false;
     QTimer::singleShot(0, [&] {
-        auto* sel = qobject_cast<TfmAQXExportMain*>(QApplication::activeModalWidget());
-        if (!sel) {
-            ADD_FAILURE() << "no selection dialog";
+        auto* sel = modalDialog<TfmAQXExportMain>("selection dialog");
+        if (!sel)
             return;
-        }
         EXPECT_EQ(sel->btnStartExp->text(), QStringLiteral("Export LfW-Bayern starten"));
         for (int id : {1, 2, 3})
             sel->WellMarks()->setData(sel->WellMarks()->index(sel->WellMarks()->RowOfKey(id), 0), Qt::Checked,
                                       Qt::CheckStateRole);
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TFrm_BayernExport*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no LfW Bayern dialog";
+            auto* dlg = modalDialog<TFrm_BayernExport>("LfW Bayern dialog");
+            if (!dlg)
                 return;
-            }
             opened = true;
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Export LfW Bayern"));
             EXPECT_EQ(dlg->ArtUeberwachung(), -1);
